The smart-text tag tests render for a single session with a single pool. The server keeps a pool per web session, and the tags are meant to read the one that belongs to the session whose page is built. A tag that picked up some other session's pool would still pass today. Please cover two sessions side by side whose pools disagree: feature, tvalue and value must each show the rendering session's own data. A feature changed later in both pools must also show correctly in each session. Existing checks stay as they are.

The fixture holds one session, one navigator and one pool, and render() always builds its smart-text object in navigator->registry. TearDown removes the pool from cfg_pools by session->id, so the pool is filed under the session's id. Every text the tests render therefore comes from a situation in which only one pool made by the fixture can be found.

That leaves a real property unproven. The tags are described as choosing by a feature or value of the session's pool, and cfg_pools is a table holding many pools by name. A handler has to go from the smart-text object to its registry, from there to the navigator and its session, and then look up the pool by the session's id. If it took any available pool instead, or remembered the first one it found, the present fixture could not tell the difference, because there is no second answer to get wrong.

What I need is a second session with its own navigator and its own pool, alive at the same time as the first. Changing session->id on the existing session and rendering again would be shorter, but then both renderings would share one navigator and one registry. The test would miss a handler that reaches a navigator other than that of the widget being built. It would also upset TearDown, which uses session->id as the key for removing the pool. Two complete sets are closer to how the server runs, since each navigator belongs to one web session.

I do not want every test to pay for the second session, so a helper, open_other_session(), creates it on request. It follows the order that the removal key demands: the id is filled in first, then the navigator gets the session, then the pool is added under that id. The id is 32 characters long, which fits the session's id array together with its terminator.

The rendering helper needs a way to say which navigator is meant. I move its body to render_for(), which takes the navigator, and let render() call it with the fixture's own one. Calls to render() keep their form and still build in the same registry. A small checking helper renders a text for a navigator, then requires one string to be present and another to be absent. Both halves matter here: output that contained both groups of a choice would pass a presence check alone.

The pools have to disagree on every tag under test, otherwise a row proves nothing. The first pool has lcr set, #lines at 0 and a name that contains markup. The second has x31 set instead of lcr, #lines at 3 and the name second-pbx. Take \feature{x31,{A2}{B2}}: rendered through render() it gives B2, and today that is the only result a test can ask for without changing the fixture's pool. With the second navigator the same text must give A2, while the first must still give B2. Likewise \value{name} must show &lt;b&gt; for the first session and second-pbx for the other, with neither string leaking into the wrong page.

Each row is rendered for the first session and then for the second before the next row starts, so the sessions alternate. That order is deliberate. A handler that stored the pool from an earlier call would answer the second session with the first session's data, or the reverse on the following row, and the message would show the text together with the HTML it produced.

I also want to pin down later changes, because a pool's features can change while its session lives. After the rows, the test removes lcr from the first pool and sets it to 1 in the second. The text \feature{lcr,{A1}{B1}} then has to swap: B1 for the first session and A1 for the second. I use variables_remove() for the first pool because a missing name reads as 0, which variables_get_int() documents, and the choice then falls to the second group. Each check builds a fresh smart-text object, so the test makes no claim about widgets that already exist when the pool changes.

Cleanup needs some care. The other navigator goes first, and navigator_free() ignores none, so that call is harmless in tests that never open the second session. The header promises no such thing for session_object_free(), and the pool removal reads other_session->id, so both sit behind a test of the pointer. The pool is removed before its session is freed, for the same reason as with the first session. All of this happens before the pool manager may be freed.

I leave out section and wizard. A section prints its own argument and does not depend on the pool, and a wizard is stored in the navigator, so neither says anything about which pool is read. I also do not test a session without any pool, because nothing I know of fixes what the tags should show then. The comment at the top describes what the fixture sets up and what render() does, so it has to mention the second session and the navigator choice as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how smart-text tags turn into HTML: tags that choose between two texts by a feature or
  * pool value, and tags that print a value, a section heading or a wizard. The fixture registers
- * the tags and files a pool under the session's id; render() then builds a smart-text object with
- * the navigator's registry and returns its HTML as a string.
+ * the tags and files a pool under the session's id; open_other_session() adds a second session with
+ * a pool of its own. render() builds a smart-text object with the navigator's registry and returns
+ * its HTML as a string; render_for() does the same for a given navigator.
  */
 #include "server/pbxpages/smart_text_tags.h"
 
@@ -47,6 +48,11 @@
     }
     void TearDown() override
     {
+        navigator_free(other_navigator); // none unless the test opened the other session
+        if (other_session) {
+            cfgpool_manager_remove(cfg_pools, other_session->id);
+            session_object_free(other_session);
+        }
         navigator_free(navigator);
         // Needs session->id, so it comes before the session is freed.
         cfgpool_manager_remove(cfg_pools, session->id);
@@ -57,9 +63,31 @@
         }
         smart_text_tags_free();
     }
+    // A second session beside the first, with a pool that differs in every feature and value.
+    void open_other_session()
+    {
+        other_session = session_object_new();
+        std::strcpy(other_session->id, "fedcbafedcbafedcbafedcbafedcba34");
+        other_navigator = navigator_new();
+        other_navigator->session = other_session;
+        other_pool = cfgpool_manager_add(cfg_pools, other_session->id, "other", 0, 1);
+        variables_set(other_pool->pbx_features, "x31", "1");
+        variables_set(other_pool->pbx_values, "#lines", "3");
+        variables_set(other_pool->pbx_values, "name", "second-pbx");
+    }
+    void expect_shown(navigator_object *target, const char *text, const char *shown, const char *hidden)
+    {
+        std::string html = render_for(target, text);
+        EXPECT_NE(html.find(shown), std::string::npos) << text << " -> " << html;
+        EXPECT_EQ(html.find(hidden), std::string::npos) << text << " -> " << html;
+    }
     std::string render(const char *text)
     {
-        visual_object *w = visual_smarttext_new(navigator->registry, nullptr, text, nullptr, nullptr);
+        return render_for(navigator, text);
+    }
+    std::string render_for(navigator_object *target, const char *text)
+    {
+        visual_object *w = visual_smarttext_new(target->registry, nullptr, text, nullptr, nullptr);
         html_object *tree = visual_object_render(w);
         std::string html = html_to_string(tree);
         html_free(tree);
@@ -69,6 +97,9 @@
     session_object *session = nullptr;
     navigator_object *navigator = nullptr;
     cfg_pool *pool = nullptr;
+    session_object *other_session = nullptr;
+    navigator_object *other_navigator = nullptr;
+    cfg_pool *other_pool = nullptr;
 };
 
 TEST_F(SmartTextTags, ChooseByFeatureAndValue)
@@ -113,4 +144,31 @@
     EXPECT_NE(html.find("wizard-error"), std::string::npos) << html;
 }
 
+TEST_F(SmartTextTags, EachSessionReadsItsOwnPool)
+{
+    open_other_session();
+    struct row {
+        const char *text;
+        const char *own;
+        const char *other;
+    };
+    // The first pool has lcr, #lines 0 and a name with markup; the other one has x31, #lines 3 and
+    // a plain name. The sessions take turns, so a pool kept from an earlier tag would show.
+    const row rows[] = {
+        {"\\feature{lcr,{A1}{B1}}", "A1", "B1"},
+        {"\\feature{x31,{A2}{B2}}", "B2", "A2"},
+        {"\\tvalue{#lines,{A3}{B3}}", "B3", "A3"},
+        {"\\value{name}", "&lt;b&gt;", "second-pbx"},
+    };
+    for (const row &r : rows) {
+        expect_shown(navigator, r.text, r.own, r.other);
+        expect_shown(other_navigator, r.text, r.other, r.own);
+    }
+    // Swapping the feature between the pools swaps the texts.
+    variables_remove(pool->pbx_features, "lcr");
+    variables_set(other_pool->pbx_features, "lcr", "1");
+    expect_shown(navigator, "\\feature{lcr,{A1}{B1}}", "B1", "A1");
+    expect_shown(other_navigator, "\\feature{lcr,{A1}{B1}}", "A1", "B1");
+}
+
 } // namespace
